The token names that TokenName returns depend on each name's position in a table. If a name is dropped, swapped or misspelled there, the code still compiles and the compile log prints wrong names. We want the build to fail when an entry of that table does not match its number in TokenKind. The names returned today must stay exactly as they are.

TokenName finds a name purely by index: the token number selects an entry of kNames, and an empty entry becomes "UNKNOWN". The rule that the entries follow TokenKind's numeric order stands only in a comment. The array has a fixed size of 41, and a std::array accepts fewer initializers than its size and fills the rest with empty views. A lost entry therefore compiles cleanly, moves every later name down by one and leaves an empty entry at the end. The names are correct today, so the fault is that the logic accepts a broken table silently.

The end of the table shows the effect. With the present entries, TokenName(39) gives "UNKNOWN" and TokenName(40) gives "ERROR_PARSER". If someone deletes the empty string between "STOP" and "ERROR_PARSER" as apparent clutter, the present code still builds, but TokenName(39) gives "ERROR_PARSER" and TokenName(40) gives "UNKNOWN". With the checks in place, the same deletion stops the build, because the entry at ERROR_PARSER no longer equals "ERROR_PARSER". For the correct table, both calls return what they return now.

kNames is static constexpr, so static_assert can read it inside the function, and the checks cost nothing at run time. I compare each named entry with its enumerator through a small local macro, HAS_NAME, which takes the index and the expected text from the same identifier. Writing the text separately would allow the same mistake in the check itself. A check of the last entry alone would catch a single lost name, but not two swapped neighbours. A switch over the enumerators would also remove the dependence on position, but it would rewrite the whole lookup when only the safeguard is missing.

The empty entries need checks too, since they are deliberate: entry 0 and those for DIGIT, RW_OPTION, DOT, HASH and MALFORMED must stay empty. I also require the last entry to be non-empty, which catches an array size that is raised without adding the name. One limit remains: a new kind numbered 41 that is added to TokenKind alone still reaches the range test and prints as "UNKNOWN". The comment above the function has to keep that advice, and it should also tell the maintainer to add the new kind to the checks. I undefine the macro right after its last use so that it does not leak into later code.

The script compiler writes TokenName's result into its log, and the lexer test compares it with expected names, so neither should notice a difference. The static_asserts are themselves the test for the table's layout. A runtime test should still pin the lookup around them: 38 gives "STOP", 23 gives "UNKNOWN", and both -1 and 41 give "UNKNOWN" through the range tests.

@@ -8,9 +8,10 @@
 
 // Looks a token number up by its position in kNames, so the entries must stay in TokenKind's
 // numeric order. Entry 0 is empty because the kinds start at 1, and the empty entries at the
-// numbers of DIGIT, RW_OPTION, DOT, HASH and MALFORMED make those print as "UNKNOWN". A new kind
-// numbered 41 or above needs the array size raised and its name added, or the range check sends it
-// to "UNKNOWN".
+// numbers of DIGIT, RW_OPTION, DOT, HASH and MALFORMED make those print as "UNKNOWN". The
+// static_asserts after the table hold each entry to its kind, so a table that is out of step does
+// not compile. A new kind numbered 41 or above needs the array size raised and its name added, or
+// the range check sends it to "UNKNOWN"; it belongs in the static_asserts as well.
 std::string TokenName(int token) {
   // Indexed by token number; an empty entry prints as "UNKNOWN".
   static constexpr std::array<std::string_view, 41> kNames = {"",
@@ -54,6 +55,29 @@
                                                               "STOP",
                                                               "",
                                                               "ERROR_PARSER"};
+  // HAS_NAME takes the index and the expected text from one identifier, so the two cannot disagree.
+#define HAS_NAME(kind) (kNames[kind] == #kind)
+  static_assert(HAS_NAME(ENCIENDE) && HAS_NAME(APAGA) && HAS_NAME(REGULA) && HAS_NAME(ESPERA) &&
+                    HAS_NAME(GOTO) && HAS_NAME(ENVIA_TELEGRAMA) && HAS_NAME(ASIGNA) &&
+                    HAS_NAME(IF) && HAS_NAME(ELSE),
+                "kNames does not match TokenKind between ENCIENDE and ELSE");
+  static_assert(HAS_NAME(IGUAL) && HAS_NAME(IGUALIGUAL) && HAS_NAME(DISTINTO) &&
+                    HAS_NAME(MENOR) && HAS_NAME(MENORIGUAL) && HAS_NAME(MAYOR) &&
+                    HAS_NAME(MAYORIGUAL) && HAS_NAME(SUMA) && HAS_NAME(RESTA) &&
+                    HAS_NAME(MULTIPLICACION) && HAS_NAME(DIVISION) && HAS_NAME(NEGATIVO),
+                "kNames does not match TokenKind between IGUAL and NEGATIVO");
+  static_assert(HAS_NAME(IDENT) && HAS_NAME(CTE_INT) && HAS_NAME(CTE_REAL) &&
+                    HAS_NAME(DIR_GRUPO) && HAS_NAME(DPT) && HAS_NAME(SPACE) && HAS_NAME(LETTER) &&
+                    HAS_NAME(PAREN_OPEN) && HAS_NAME(PAREN_CLOSE) && HAS_NAME(COMA) &&
+                    HAS_NAME(COLON) && HAS_NAME(SEMICOLON) && HAS_NAME(STOP) &&
+                    HAS_NAME(ERROR_PARSER),
+                "kNames does not match TokenKind between IDENT and ERROR_PARSER");
+#undef HAS_NAME
+  static_assert(kNames[0].empty() && kNames[DIGIT].empty() && kNames[RW_OPTION].empty() &&
+                    kNames[DOT].empty() && kNames[HASH].empty() && kNames[MALFORMED].empty(),
+                "kNames has a name at a number that must print as UNKNOWN");
+  static_assert(!kNames.back().empty(), "kNames has fewer names than its size");
+
   // The negative test runs first and the size test second, so short-circuiting keeps the empty
   // test from indexing outside the array. For example, TokenName(38) passes all three tests and
   // gives "STOP", TokenName(23) lands on an empty entry and gives "UNKNOWN", and TokenName(-1) and
